Several push token checks pass for a reason other than the one they name. The cases for the "apns" and "1" platform names would also succeed under the FCM rule, and the 63-digit refusal follows from its odd length as much as from the minimum. Make the cases tell the two platform rules apart, pin the shortest APNs length, show for both platforms that length is judged after trimming, and cover every byte value inside a token. The environment names should also show that "sandbox" and "development" match exactly. A mistake in these rules should make a test fail.

The weakness is in what the cases prove, not in the cleaning rules. A table case is useful only if a wrong implementation gives a different answer for it. Several of these cases get the expected answer from two different rules, so they stay green when the rule they are named after is broken.

The clearest example is `OtherNameUsesApnsRules`. It passes the platform name "1" with `kHex64` and expects `kHex64` back. `kHex64` is 64 lower-case letters and digits, which is a valid FCM token as well, because FCM accepts 20 to 4096 bytes of letters, digits and three marks. If "1" were treated as FCM by mistake, the token would come back unchanged and the case would still pass. `NamedApns` has the same problem.

The two rules differ visibly on upper-case hex. APNs lowers it, while FCM returns it as it is. With `upper(kHex64)` as the input for the name "1", the APNs rule gives `kHex64` and the FCM rule gives the upper-case text. The expected value `kHex64` then matches only the first. I give that input a constant of its own, `kUpperHex64`, with a comment saying why it separates the rules, since several cases need it.

I considered giving these cases a token that only APNs refuses, as `CapitalFcmUsesApnsRules` does with `kFcm20 + kFcm20`. That does rule out the FCM rule, but a refusal is also what an implementation would give if it rejected unknown platform names outright. An accepted and lowered token shows that the APNs rule really ran. So I keep the refusal case for "FCM" and add an accepted one beside it, and I use the same input for " fcm" and for the empty name.

The second gap is the APNs minimum. `SixtyThreeDigits` is refused, but 63 is odd, and `SixtyFiveDigits` already shows that odd lengths fail. If the minimum were 60, `hexDigits(63)` would still be refused, and nothing about that case would reveal the mistake. `hexDigits(62)` is even, so only the minimum can refuse it. With a minimum of 60 it would be accepted, and the new case would fail. At the top end `TwoHundredTwoDigits` already does this job, because 202 is even.

The third gap is the order of trimming and measuring. The contract in the header describes the result as the cleaned token, with the limits applying to it, so blanks around a token should not count. I add a small `padded` helper that puts a space before the text and a tab after it. Those two bytes keep an even length even, so parity cannot decide the outcome. Padded, 62 digits occupy 64 bytes and must still be refused, while 200 digits occupy 202 bytes and must still be accepted without the blanks.

The same pair is worth having for FCM. `kFcm20.substr(1)` has 19 characters and takes up 21 bytes when padded, so it would slip through if the length were taken first. A token of 4096 characters grows to 4098 bytes and would be wrongly refused. I also add an accepted token of 21 characters. `LongestAccepted` is 4096 and `TooLong` is 4097, so that pair alone could be explained by an even-length rule. An accepted odd length rules that explanation out.

Next are the characters themselves. `NotHex` tries only "gg", and the hex digits helper repeats a single letter, so a wrong boundary such as stopping at "e" could go unnoticed. Adding a table row per character would be long and still selective. A loop over the 256 byte values is shorter and leaves no byte untested. Each byte goes in the middle of a token of 64 bytes, a length that both platforms accept, so the character rule alone decides. Because the byte is inside the token, a space or tab there cannot be trimmed away.

For each byte the loop compares the whole result and not just whether there is one. Under APNs, the byte "F" must come back as "f", and "G" must be refused. Under FCM, both come back unchanged. The allowed sets are written out as literal strings, so that the expectation does not depend on character classification functions that could share a mistake with the code under test. Only the lowering uses `std::tolower`, for bytes already known to be hex digits, and I include `<cctype>` for it. `SCOPED_TRACE` prints the byte value, since a failure inside a loop would otherwise not say which byte caused it.

The environment table has a smaller version of the same problem. It shows that "Development" with a capital gives production, but it tries "sandbox" only in its exact form. An implementation that lowered or trimmed before comparing with "sandbox" would pass. "Sandbox" and " sandbox" close that gap, and " development" does the same for blanks before the other name. The empty name is added too, because the table has an absent name but no empty one, and these are different inputs.

The comment above the APNs cases has to change with them. It says which lengths are accepted and mentions only the refusal for "FCM". I extend it to name the minimum, to explain why 62 and 202 are the useful lengths, to say that the length is taken after trimming, and to cover the other names that fall under the APNs rule.

The expected values all follow from the header's contract: an even 64 to 200 hex digits for APNs, 20 to 4096 bytes of the listed characters for FCM, and exact matches for the environment names. No case loses its purpose. The two whose input becomes upper-case keep their names and expected values and simply demand more. If one of the new checks fails, I would read that first as a disagreement between the implementation and its header, and not as a reason to loosen the test.

@@ -8,6 +8,8 @@
 #include "kit/api/push_tokens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace veltrimora {
 namespace {
@@ -37,6 +39,16 @@
     return text;
 }
 
+// Fits the rule of either platform, but APNs lowers it and FCM does not, so a result of kHex64
+// shows that the APNs rule was applied.
+const std::string kUpperHex64 = upper(kHex64);
+
+// One blank on each side. If the length were taken before trimming, they would lift a short token
+// over the minimum and push the longest one past the maximum. Two bytes keep an even length even.
+std::string padded(const std::string& text) {
+    return " " + text + "\t";
+}
+
 class NormalizeToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NormalizeToken, CleansOrRefuses) {
@@ -51,20 +63,25 @@
 // "_".
 const std::string kFcm20 = "abcDEF0123456789-:_x";
 
-// Accepted lengths are even: 65 is refused though 64 and 66 pass, and 200 is the longest. Trimming
-// covers tabs, U+00A0 and U+3000, but not a line break or the zero-width U+200B. "FCM" in capitals
-// falls under the APNs rule, where the doubled 40-character token fails.
+// Accepted lengths are even: 65 is refused though 64 and 66 pass. 64 is the shortest and 200 the
+// longest; 62 and 202 are even too, so only the limits refuse them. The length is taken after
+// trimming, which covers tabs, U+00A0 and U+3000, but not a line break or the zero-width U+200B.
+// Any name but the exact "fcm" falls under the APNs rule: "FCM" in capitals refuses the doubled
+// 40-character token, and it lowers kUpperHex64 as the other names do.
 INSTANTIATE_TEST_SUITE_P(
     Apns, NormalizeToken,
     ::testing::Values(
-        TokenCase{"UpperCaseWithLeadingSpaceIsLowered", std::nullopt, " " + upper(kHex64), kHex64},
-        TokenCase{"NamedApns", "apns", kHex64, kHex64},
+        TokenCase{"UpperCaseWithLeadingSpaceIsLowered", std::nullopt, " " + kUpperHex64, kHex64},
+        TokenCase{"NamedApns", "apns", kUpperHex64, kHex64},
         TokenCase{"TabsAndWideSpacesTrimmed", "apns", "\t\xE3\x80\x80" + kHex64 + "\xC2\xA0\t",
                   kHex64},
         TokenCase{"LineBreakRefused", "apns", kHex64 + "\n", std::nullopt},
         TokenCase{"ZeroWidthSpaceIsNotBlank", "apns", "\xE2\x80\x8B" + kHex64, std::nullopt},
         TokenCase{"InnerSpaceRefused", "apns", kHex64.substr(0, 32) + " " + kHex64.substr(32),
                   std::nullopt},
+        TokenCase{"PaddedSixtyTwoDigits", "apns", padded(hexDigits(62)), std::nullopt},
+        TokenCase{"PaddedTwoHundredDigits", "apns", padded(hexDigits(200)), hexDigits(200)},
+        TokenCase{"SixtyTwoDigits", "apns", hexDigits(62), std::nullopt},
         TokenCase{"SixtyThreeDigits", "apns", hexDigits(63), std::nullopt},
         TokenCase{"SixtyFiveDigits", "apns", hexDigits(65), std::nullopt},
         TokenCase{"SixtySixDigits", "apns", hexDigits(66), hexDigits(66)},
@@ -74,7 +91,10 @@
         TokenCase{"NotHex", "apns", hexDigits(62) + "gg", std::nullopt},
         TokenCase{"Empty", std::nullopt, "", std::nullopt},
         TokenCase{"CapitalFcmUsesApnsRules", "FCM", kFcm20 + kFcm20, std::nullopt},
-        TokenCase{"OtherNameUsesApnsRules", "1", kHex64, kHex64}),
+        TokenCase{"CapitalFcmLowersHex", "FCM", kUpperHex64, kHex64},
+        TokenCase{"FcmAfterSpaceUsesApnsRules", " fcm", kUpperHex64, kHex64},
+        TokenCase{"EmptyNameUsesApnsRules", "", kUpperHex64, kHex64},
+        TokenCase{"OtherNameUsesApnsRules", "1", kUpperHex64, kHex64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lengths run from 20 to 4096: substr(1) leaves 19 and is refused, as is 4097. Blanks are trimmed
@@ -89,8 +109,36 @@
                       TokenCase{"LongestAccepted", "fcm", std::string(4096, 'Z'),
                                 std::string(4096, 'Z')},
                       TokenCase{"TooLong", "fcm", std::string(4097, 'Z'), std::nullopt},
+                      TokenCase{"OddLengthAccepted", "fcm", kFcm20 + "x", kFcm20 + "x"},
+                      TokenCase{"PaddedNineteenCharacters", "fcm", padded(kFcm20.substr(1)),
+                                std::nullopt},
+                      TokenCase{"PaddedLongest", "fcm", padded(std::string(4096, 'Z')),
+                                std::string(4096, 'Z')},
                       TokenCase{"NonAsciiLetter", "fcm", kFcm20 + "\xC3\xA9", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each byte value in the middle of a 64-byte token, a length both platforms accept, so only
+// the character rule decides. A blank in that place is not trimmed away.
+TEST(TokenCharacters, OnlyThoseOfThePlatformPass) {
+    constexpr std::string_view hexAllowed = "0123456789abcdefABCDEF";
+    constexpr std::string_view fcmAllowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:_-";
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string token = hexDigits(32) + c + hexDigits(31);
+
+        std::optional<std::string> fromApns;
+        if (hexAllowed.find(c) != std::string_view::npos)
+            fromApns = hexDigits(32) + static_cast<char>(std::tolower(value)) + hexDigits(31);
+        EXPECT_EQ(PushTokens::normalizeToken(token, PushTokens::apns), fromApns);
+
+        std::optional<std::string> fromFcm;
+        if (fcmAllowed.find(c) != std::string_view::npos) fromFcm = token;
+        EXPECT_EQ(PushTokens::normalizeToken(token, PushTokens::fcm), fromFcm);
+    }
+}
 
 struct NameCase {
     std::optional<std::string> input;
@@ -129,6 +177,8 @@
     Names, NormalizeEnv,
     ::testing::Values(NameCase{"sandbox", "development"}, NameCase{"development", "development"},
                       NameCase{"Development", "production"}, NameCase{"production", "production"},
+                      NameCase{"Sandbox", "production"}, NameCase{" sandbox", "production"},
+                      NameCase{" development", "production"}, NameCase{"", "production"},
                       NameCase{"staging", "production"}, NameCase{std::nullopt, "production"}));
 
 }  // namespace
